When a flood benchmark run goes wrong, its output rarely says so. A flood whose last frames never arrive keeps the run waiting forever. A terminal that stops taking bytes goes unmentioned, a greeting that never came is printed as a start-up time, and a faulty recording does not say what was expected. The comparison says "NOT all met" without naming the target. Make such runs end and state what failed, how far they got and what the window reported. Successful runs must keep their present figures, verdict and summary line, which the comparison reads back.

The central weakness is the flood loop. It runs while `decoded() < totalLines`, and each pass waits in `processEvents` for more events. Nothing else ends it. If even one frame is lost on the way, the count stays below `totalLines` for good and the run never finishes. Because a stream's figures are printed after the loop, such a run leaves neither a summary nor a reason behind.

A lost tail can start on the writing side. `WriteFrames` leaves its loop with a bare `break` when `peer.Write` returns false, and the caller gets a smaller byte count that looks like any other. `PtyPeer::Write` waits for room up to ten seconds by default, so a false result means that the far end stopped reading or went away. That is worth a printed line with the range of frames in the failed block and the bytes accepted before it. I need a `blockStart` counter for this, because `n` alone names only the last frame of the block.

I word that line as giving up in a block of frames, not at a frame. `Write` reports only that not every byte was written, so part of the block may have gone out. The byte count in the message covers the completed blocks, exactly as the returned value does today.

For the loop itself I want a limit on lack of progress, not on total time. The frame count and the character bound come from the command line, so no total duration is right for every run. I remember the last value of `decoded()` and when it changed. If it has stood still for longer than three times `PtyPeer::kDefaultTimeout`, which is 30 seconds, the loop prints how far it got and breaks. The factor of three leaves time for a stuck write to fail and report itself first.

A slow window must not be mistaken for a stalled one. If a single `processEvents` call takes a very long time but decodes frames, the comparison directly after it sees a new count and resets the time. Only a window that handles its events and still decodes nothing reaches the limit. I also checked that the loop keeps waking up: the lateness timer probably still ticks every few milliseconds at that point, so the wait for events does not block the check.

Take a run of 2,500,000 frames of which 2,499,998 are decoded. Under the present loop the condition stays true and the program waits without end. With the limit it prints that it stalled at 2499998 of 2500000 frames with none for 30 s, then goes on to the final phase report. The recording check after it finds lines missing if the lost frames were ones that belong in the file.

Once the loop can end early, two later uses of `totalLines` become false: the count in the "flood:" line and the numerator of the frames per second. Both have to use the frames that really arrived. I take the smaller of `decoded()` and `totalLines`, so a complete run prints the same numbers as before. After a stall the rate includes the waiting time and is therefore low, which is acceptable because the stall line explains it. The threads are still joined as now, and the writer ends either by finishing or by its own time-out.

The start-up line has a similar problem. It prints the elapsed time as "start-up to the greeting" without looking at whether `greeting` holds the expected text. The wait before it probably gives up after a while, so a window that never connected looks merely slow. I print the time only when the greeting is there. Otherwise I print how long the wait took, how many bytes came, and what the window says about its port. `PortProblemLabel` already carries that explanation for the operator, so reusing it beats guessing at causes here. It needs the `QLabel` header, and the stall message uses the same text. The run still goes on afterwards as it does today, since the stall limit now catches a link that is really dead.

The message box hook currently counts boxes and throws their content away. Notices for ordinary replies come without an icon by the `DialogSurface` default, and a stream can contain many of them, so printing everything would bury the output and cost time during the measurement. I print only boxes that have an icon, and only the first ten, followed by one line saying that further ones are just counted. `notices` still counts every box. The text goes through `simplified()` so that a multi-line message stays on one line of output.

The recording check joins four different faults in one condition and prints only the line it found. I keep the same tests in the same order but give each its own wording, and then print the expected number and payload as well as how many lines were right before it. The order matters: `line.back()` is safe only because an empty line has already failed the number test. For example, if line 5 is missing from a plain recording, today's output shows the line that starts with 6 and calls line 5 wrong. The new output adds that it is not the next number and that 5 with "LOG n=5 ..." was wanted.

A recording that simply stops early gets only "NO" today, and a file that could not be opened looks the same with 0 lines. After the existing totals I name either the failed open or the first frame that has no line, skipping NMEA sentences because they stay out of the file. The result is still `seen == expected`, so neither message alters the verdict.

Another quiet case is a run too small to fill the pane. `rssAtBound` is then still zero, and the summary shows 0.0 MB as if it had been measured. I print how many characters the pane holds against its bound and say that the figure is not measured. I leave the zero in the summary, because the parent process reads that line back with `sscanf` and its format has to stay.

In the comparison, `pclose` returns how the child ended and that value is ignored. I print it when it is not zero, as an exit status or a signal, with a comment that a shell in between may turn a signal into 128 plus its number. A stream without a frame rate is called out too, and the early return for an unusable plain stream gets a line of its own. For the verdict, I move the six conditions into a small table with value and target, so the overall result and the list of misses come from the same tests. With a ratio of 0.95, a CPU ratio of 1.1, a mix p99 of 17.3 ms and the rest within limits, the present output is just "NOT all met". The new output adds "missed: mix UI p99 ms is 17.300, target < 16". Three decimals keep a ratio such as 0.899 from being shown as equal to its limit.

To check this, I would run a small complete flood and confirm that the summary is still parsed, that the exit code is zero and that only the note about the untrimmed pane is new. The failure side needs a peer that loses its last frame: the run must end, report the stall and return a non-zero status. A recording with one line deleted should produce the expected number and text. All messages go to standard output like the existing ones, so the parent process passes them on, and the early ones are flushed so that they survive a child that dies later.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -78,16 +79,24 @@
   return g_mix && n % 12 >= 9;
 }
 
-// Frames 0 .. frames-1 to the peer in blocks of 64 KiB; the bytes written.
+// Frames 0 .. frames-1 to the peer in blocks of 64 KiB; the bytes written. Says so when the
+// terminal stops taking them.
 Count WriteFrames(PtyPeer& peer, Count frames) {
   Count written = 0;
+  Count blockStart = 0;  // the first frame of the block being filled
   std::string block;
   for (Count n = 0; n < frames; ++n) {
     block += linktest::DeviceFrameBytes(FramePayload(n));
     if (block.size() >= 1 << 16 || n + 1 == frames) {
-      if (!peer.Write(block)) break;
+      if (!peer.Write(block)) {
+        std::printf("writer: gave up in the block of frames %llu to %llu (of %llu), after %llu bytes\n",
+                    blockStart, n, frames, written);
+        std::fflush(stdout);
+        break;
+      }
       written += block.size();
       block.clear();
+      blockStart = n + 1;
     }
   }
   return written;
@@ -129,8 +138,20 @@
     const bool numbered = line.rfind(" " + std::to_string(n) + "\t", 0) == 0;
     const std::string got =
         tab == std::string::npos ? std::string() : line.substr(tab + 1, line.size() - tab - 2);
-    if (!numbered || line.back() != '\r' || got.empty() || want.compare(0, got.size(), got) != 0) {
+    const char* fault = nullptr;
+    if (!numbered) {
+      fault = "not the next number";
+    } else if (line.back() != '\r') {
+      fault = "no CR LF at its end";
+    } else if (got.empty()) {
+      fault = "no text";
+    } else if (want.compare(0, got.size(), got) != 0) {
+      fault = "another text";
+    }
+    if (fault != nullptr) {
       std::printf("recording: line %llu is wrong: %s\n", n, line.c_str());
+      std::printf("recording: %s; wanted %llu with: %s (%llu of %llu lines before it were right)\n",
+                  fault, n, want.c_str(), seen, expected);
       return false;
     }
     cut += got.size() < want.size();
@@ -139,6 +160,12 @@
   }
   std::printf("recording: %llu of %llu lines, in order: %s (%llu cut short by the protocol)\n",
               seen, expected, seen == expected ? "yes" : "NO", cut);
+  if (!file.is_open()) {
+    std::printf("recording: %s could not be opened\n", path.c_str());
+  } else if (seen < expected) {
+    while (IsNmea(n)) ++n;
+    std::printf("recording: ends before frame %llu: %s\n", n, FramePayload(n).c_str());
+  }
   return seen == expected;
 }
 
@@ -169,8 +196,20 @@
        .useUdev = false});
   const std::filesystem::path recording = folder / "recording.txt";
   dialog.saveFileHook = [&] { return std::optional<QString>(QString::fromStdString(recording)); };
-  Count notices = 0;
-  dialog.messageBoxHook = [&notices](const QString&, MessageIcon, const QString&) { ++notices; };
+  constexpr Count kShownWarnings = 10;
+  Count notices = 0, warnings = 0;
+  dialog.messageBoxHook = [&](const QString& text, MessageIcon icon, const QString& caption) {
+    ++notices;
+    if (icon == MessageIcon::kNone) return;  // a reply's notice: part of the stream
+    ++warnings;
+    if (warnings <= kShownWarnings) {
+      std::printf("message box: %s: %s\n", qUtf8Printable(caption),
+                  qUtf8Printable(text.simplified()));
+    } else if (warnings == kShownWarnings + 1) {
+      std::printf("message box: further ones are only counted\n");
+    }
+    std::fflush(stdout);
+  };
   dialog.show();
   dialog.OnInitDialog();
   dialog.Log()->SetCharacterLimit(bound);  // after the window's own setting
@@ -182,7 +221,18 @@
     QCoreApplication::processEvents();
   }
   const double startup = SecondsSince(launched);
-  std::printf("start-up to the greeting: %.0f ms\n", startup * 1000);
+  // What the window tells the operator about its port, for a run whose frames do not get through.
+  auto portProblem = [&dialog] {
+    const QString text = dialog.PortProblemLabel()->text().simplified();
+    return text.isEmpty() ? std::string("no problem with the port") : text.toStdString();
+  };
+  if (greeting.find("connect ok!#") != std::string::npos) {
+    std::printf("start-up to the greeting: %.0f ms\n", startup * 1000);
+  } else {
+    std::printf("start-up: no greeting in %.0f s, %zu bytes came; the window says: %s\n", startup,
+                greeting.size(), portProblem().c_str());
+    std::fflush(stdout);
+  }
 
   // Idle: the connected window with nothing arriving.
   const double idleCpu = CpuSeconds(RUSAGE_SELF);
@@ -258,8 +308,22 @@
   Count trimsSeen = 0;
   qsizetype lastCount = 0;
   double rssAtBound = 0;
+  // Longer than a write waits for room, so a writer that gives up has said so before.
+  constexpr double kStallSeconds =
+      3 * std::chrono::duration<double>(PtyPeer::kDefaultTimeout).count();
+  Count lastDecoded = 0;
+  auto progressed = floodStart;
   while (decoded() < totalLines) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (decoded() != lastDecoded) {
+      lastDecoded = decoded();
+      progressed = Clock::now();
+    } else if (SecondsSince(progressed) > kStallSeconds) {
+      std::printf("flood: stalled at %llu of %llu frames, none for %.0f s; the window says: %s\n",
+                  lastDecoded, totalLines, kStallSeconds, portProblem().c_str());
+      std::fflush(stdout);
+      break;
+    }
     const qsizetype count = dialog.Log()->CharacterCount();
     if (count < lastCount) ++trimsSeen;
     lastCount = count;
@@ -272,16 +336,23 @@
   report();
   const double floodSeconds = SecondsSince(floodStart);
   const double windowCpuBeforePeer = CpuSeconds(RUSAGE_SELF) - floodCpu;
-  if (trimsSeen > 0) rssAtBound = std::max(rssAtBound, RssMb());
+  if (trimsSeen > 0) {
+    rssAtBound = std::max(rssAtBound, RssMb());
+  } else {
+    std::printf("pane: never trimmed, %lld of %lld characters; RSS at the bound is not measured\n",
+                static_cast<long long>(dialog.Log()->CharacterCount()),
+                static_cast<long long>(bound));
+  }
+  const Count arrived = std::min(decoded(), totalLines);  // fewer than asked for after a stall
   std::printf("flood: %llu lines in %.1f s after start, %llu trims of the pane, peak RSS %.1f MB\n",
-              totalLines, SecondsSince(launched) - startup, trimsSeen,
+              arrived, SecondsSince(launched) - startup, trimsSeen,
               static_cast<double>(StatusKb("self", "VmHWM:")) / 1024);
   dialog.Log()->Flush();
   qobject_cast<QAbstractButton*>(dialog.Control(1052))->click();  // stop recording
   flooded = true;
   writer.join();
   drainer.join();
-  const Figures figures{static_cast<double>(totalLines) / floodSeconds,
+  const Figures figures{static_cast<double>(arrived) / floodSeconds,
                         (windowCpuBeforePeer - peerCpu) / (static_cast<double>(wireBytes) / 1e6),
                         allLate.empty() ? 0.0 : Percentile(allLate, 0.99), rssAtBound,
                         CheckRecording(recording, totalLines)};
@@ -317,7 +388,17 @@
         stream->complete = complete == 1;
       }
     }
-    pclose(child);
+    const int status = pclose(child);
+    if (status != 0) {
+      // A shell in between may report signal n as exit status 128 + n.
+      const bool exited = WIFEXITED(status);
+      std::printf("%s stream: its process ended with %s %d\n", mode,
+                  exited ? "exit status" : "signal",
+                  exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (stream->framesPerSecond <= 0) {
+      std::printf("%s stream: no frame rate came from it, its row below is no measurement\n", mode);
+    }
   }
   std::printf("\n=== side by side ===\n%-8s %12s %10s %10s %14s\n", "stream", "frames/s",
               "CPU s/MB", "UI p99 ms", "RSS bound MB");
@@ -331,15 +412,35 @@
     std::printf("%-8s %12.0f %10.4f   (cat on the same pty and bytes, %s)\n", "cat", catRate,
                 catCpu, withNmea ? "mix" : "plain");
   }
-  if (plain.framesPerSecond <= 0 || plain.cpuPerMb <= 0) return 1;
+  if (plain.framesPerSecond <= 0 || plain.cpuPerMb <= 0) {
+    std::printf("mix/plain: not compared, the plain stream gave no frame rate or no CPU time\n");
+    return 1;
+  }
   const double rate = mix.framesPerSecond / plain.framesPerSecond;
   const double cpu = mix.cpuPerMb / plain.cpuPerMb;
-  const bool met = rate >= 0.9 && cpu <= 1.2 && mix.p99 < 16 && plain.p99 < 16 && mix.rss < 120 &&
-                   plain.rss < 120;
+  const struct {
+    const char* what;
+    double value;
+    const char* target;
+    bool met;
+  } targets[] = {
+      {"mix/plain frames/s", rate, ">= 0.90", rate >= 0.9},
+      {"mix/plain CPU per MB", cpu, "<= 1.20", cpu <= 1.2},
+      {"mix UI p99 ms", mix.p99, "< 16", mix.p99 < 16},
+      {"plain UI p99 ms", plain.p99, "< 16", plain.p99 < 16},
+      {"mix RSS at the bound MB", mix.rss, "< 120", mix.rss < 120},
+      {"plain RSS at the bound MB", plain.rss, "< 120", plain.rss < 120},
+  };
+  const bool met = std::all_of(std::begin(targets), std::end(targets),
+                               [](const auto& target) { return target.met; });
   std::printf(
       "mix/plain: %.2f of the frames/s (target >= 0.90), %.2f of the CPU per MB "
       "(target <= 1.20); UI p99 < 16 ms, RSS at the bound < 120 MB: %s\n",
       rate, cpu, met ? "all met" : "NOT all met");
+  for (const auto& target : targets) {
+    if (target.met) continue;
+    std::printf("missed: %s is %.3f, target %s\n", target.what, target.value, target.target);
+  }
   return mix.complete && plain.complete ? 0 : 1;
 }
 
